The scan of a page's markup for its charset does not always skip comments and scripts the way a browser does. A comment written as "<!-->" or "<!--->", or closed by "--!>", is taken to run on to some later "-->", so a <meta> charset, an HTML doctype or a first element after it can be missed. A script or title ends at an end tag whose name merely begins the same, and at a "</script>" that belongs to a script written inside the script's "<!--". Please make these cases follow browsers, so that watched pages are read in the charset the browser uses.

The text conversion depends on the charset a page names for itself, so the code that looks for that name has to walk the markup as a browser does. MetaCharset is documented as skipping comments, scripts and styles as a browser skips them. The present lines only approximate that, and they go wrong in three ways: where a comment ends, what counts as an end tag, and how a script that contains another script is read.

Comments come first. PrescanMeta recognises "<!--" at `at` and then searches for "-->" from `at + 4`. That misses two short forms which a browser treats as complete comments, "<!-->" and "<!--->", because their closing dashes overlap the opening ones. It also misses "--!>", which is a parse error in HTML but still closes the comment.

In all three cases the search either runs on to the "-->" of a later comment, or finds none and returns an empty string. Take the page `<head><!--><meta charset="windows-1251">`. The comment starts at position 6, so the search starts at position 10, where only the ">" and the meta tag remain. There is no "-->" there, the function returns an empty string, and the declaration is lost. If an ordinary comment follows the meta tag, the result is no better, because everything up to that comment's end is skipped, including the meta tag.

IsHtmlDocument makes the same search before it looks at the doctype or the first element. With such a comment ahead of the doctype it can answer false for a page that is plainly HTML. The caller then probably trusts the XML declaration over the meta tag, which is the opposite of what a browser does. The two functions have to agree on what a comment is, so the rule belongs in one helper, EndOfComment, that both of them call.

EndOfComment takes the position of "<!--" and returns the position just past the comment, or npos. It first checks for ">" and for "->" directly after the opening, which covers the two short forms. After that it goes from one "--" to the next and accepts either ">" or "!>" behind it. It moves on by one character rather than two, so a run such as "--->" is still recognised at its last two dashes. For the page above, position 10 holds ">", the helper returns 11, and the scan goes on to read `windows-1251` from the meta tag.

Returning the end position itself, rather than the position of the dashes, matters because the closers differ in length. The present `close + 3` and `at += 3` are only right for "-->". Both callers can then assign the result to `at` and test it for npos, and they keep their own failure results: an empty string in PrescanMeta and false in IsHtmlDocument.

The second problem is EndOfRawText. It looks for "</" and accepts any text behind it that starts with the element's name. For a title, "</titlebar>" therefore ends the element, although a browser requires white space, a "/" or a ">" after the name. With `<title>a</titlebar><meta charset=koi8-r></title><meta charset=windows-1251>`, the present code leaves the title at "</titlebar>" and reports `koi8-r`. A browser takes that first meta as part of the title's text and finds the second one.

PrescanMeta already applies the right rule to start tags when it rejects a name longer than the scan reads. I give that rule a name, EndsTagName, and use it in that condition as well as in a small IsTagNamed check for a whole name at a position. The condition in PrescanMeta keeps its exact meaning. The gain is that start tags and end tags cannot drift apart in what they accept as the end of a name.

The third problem is specific to scripts. Older pages wrap script code in "<!--" and "-->" and write further scripts from inside it. In a browser, a "<script" inside such a stretch claims the next "</script>" for itself, and that end tag does not close the outer element. The present function stops at the first "</script>" whatever came before it.

Consider a script holding `<!-- document.write("<script src=a.js></script><meta charset=koi8-r>"); -->`, then its own "</script>" and a real `<meta charset="windows-1251">`. Today EndOfRawText returns just past the inner "</script>", the scan carries on inside the string literal, and the result is `koi8-r`. With the new lines, "<!--" sets inComment, the inner "<script" sets inInner, and the inner "</script>" only clears inInner. The "-->" then clears both flags, the next "</script>" ends the element, and the scan reaches `windows-1251`.

Two flags are enough for this, so I prefer them to a full tokenizer, which would be far more code for a scan that only wants one charset. They stay false for any element other than a script, because only isScript lets "<!--" set inComment; a style or a title has no such nesting in a browser. The loop stops at both "<" and "-", since "-->" has to be noticed too. The check for an inner start tag therefore insists on "<" at the position, otherwise the word "no-script " in a comment would count as an opened script.

Some broken pages will lose a result they have today, and I accept that. If a script opens "<!--", writes "<script>" with an escaped end tag and never writes "-->", its only "</script>" closes the inner script, and the outer one runs on. A browser reads the page the same way, so a meta tag after that point does not count there either. The common form, where the "<!--" is left open but no inner script appears, still ends at the first "</script>", because inInner is never set. An escaped `<\/script>` followed by "-->" is also fine, as the "-->" clears both flags.

The bounds need care because string_view's compare throws when its position lies beyond the end. In EndOfComment the opening four characters have matched, so `at + 4` is at most the size, and `dashes + 2` is bounded in the same way by the match of "--". The raw-text loop only compares at positions that find_first_of returned. IsTagNamed requires a character after the name, so an end tag cut off right after its name gives npos, which is also today's result because no ">" follows it.

Tests should pin the charset for each of "<!-->", "<!--->" and "--!>" placed before a meta tag, with and without an ordinary comment after it. The title example and the nested script should each give `windows-1251`, and a script with an unclosed "<!--" but no inner script should still let the following meta count. One more case should put an XML declaration naming another charset and a "<!-->" before an HTML doctype, and check through PageCharset that the meta tag wins. An ordinary "<!-- ... -->" should stay among the cases, since it has to keep ending where it ends now.

@@ -89,6 +89,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// Whether a character after a tag's name ends that name.
+bool EndsTagName(char c)
+{
+    return IsTagSpace(c) || c == '/' || c == '>';
+}
+
 char Lower(char c)
 {
     return AsciiLower(c);
@@ -100,6 +106,36 @@
         if (at + i >= text.size() || Lower(text[at + i]) != word[i])
             return false;
     return true;
+}
+
+// Whether the tag name at at is name (lower case) as a whole, not just the
+// beginning of a longer one.
+bool IsTagNamed(std::string_view text, size_t at, const std::string& name)
+{
+    const size_t after = at + name.size();
+    return StartsWithNoCase(text, at, name.c_str()) && after < text.size() && EndsTagName(text[after]);
+}
+
+// Where the comment whose "<!--" stands at at ends (just past its '>'); npos
+// when it does not. As in a browser, "<!-->" and "<!--->" are whole comments
+// and "--!>" closes one as "-->" does.
+size_t EndOfComment(std::string_view text, size_t at)
+{
+    const size_t start = at + 4;
+    if (text.compare(start, 1, ">") == 0)
+        return start + 1;
+    if (text.compare(start, 2, "->") == 0)
+        return start + 2;
+    size_t dashes = text.find("--", start);
+    while (dashes != std::string_view::npos)
+    {
+        if (text.compare(dashes + 2, 1, ">") == 0)
+            return dashes + 3;
+        if (text.compare(dashes + 2, 2, "!>") == 0)
+            return dashes + 4;
+        dashes = text.find("--", dashes + 1);
+    }
+    return std::string_view::npos;
 }
 
 // The charset after "charset=" in a content attribute ("text/html; charset=x").
@@ -207,17 +243,35 @@
 }
 
 // Where the end tag of a raw-text element (a script, a style) ends; npos
-// when it does not.
+// when it does not. As in a browser, a script's "<!--" opens a stretch up to
+// "-->" in which an inner "<script>" has the next "</script>" for its own:
+// that one does not end the element.
 size_t EndOfRawText(std::string_view text, size_t at, const std::string& name)
 {
-    while ((at = text.find("</", at)) != std::string_view::npos)
-    {
-        if (StartsWithNoCase(text, at + 2, name.c_str()))
-        {
-            const size_t close = text.find('>', at + 2 + name.size());
-            return close == std::string_view::npos ? close : close + 1;
-        }
-        at += 2;
+    const bool isScript = name == "script";
+    bool inComment = false; // after a script's "<!--"
+    bool inInner = false;   // after a "<script>" in there
+    while ((at = text.find_first_of("<-", at)) != std::string_view::npos)
+    {
+        if (text.compare(at, 3, "-->") == 0)
+        {
+            inComment = false;
+            inInner = false;
+        }
+        else if (isScript && text.compare(at, 4, "<!--") == 0)
+            inComment = true;
+        else if (inComment && text[at] == '<' && IsTagNamed(text, at + 1, name))
+            inInner = true;
+        else if (text.compare(at, 2, "</") == 0 && IsTagNamed(text, at + 2, name))
+        {
+            if (!inInner)
+            {
+                const size_t close = text.find('>', at + 2 + name.size());
+                return close == std::string_view::npos ? close : close + 1;
+            }
+            inInner = false;
+        }
+        ++at;
     }
     return std::string_view::npos;
 }
@@ -243,10 +297,9 @@
     {
         if (text.compare(at, 4, "<!--") == 0)
         {
-            const size_t close = text.find("-->", at + 4);
-            if (close == std::string_view::npos)
+            at = EndOfComment(text, at);
+            if (at == std::string_view::npos)
                 return std::string();
-            at = close + 3;
             continue;
         }
         if (at + 1 < text.size() && (text[at + 1] == '!' || text[at + 1] == '?' || text[at + 1] == '/'))
@@ -265,7 +318,7 @@
             continue;
         }
         at += 1 + name.size();
-        if (at < text.size() && !IsTagSpace(text[at]) && text[at] != '/' && text[at] != '>')
+        if (at < text.size() && !EndsTagName(text[at]))
             continue; // a longer name than the scan reads
         const std::string charset = MetaTagCharset(text, at);
         if (name == "meta" && !charset.empty())
@@ -309,10 +362,9 @@
             return false;
         if (text.compare(at, 4, "<!--") == 0)
         {
-            at = text.find("-->", at + 4);
+            at = EndOfComment(text, at);
             if (at == std::string_view::npos)
                 return false;
-            at += 3;
             continue;
         }
         if (StartsWithNoCase(text, at, "<!doctype"))
